When someone asks why the Dictate or Screenshot shortcut row is missing from the settings, why a combination is marked as held by another program, or what the reset button did, the shortcut rows leave no trace in the log. We want optional diagnostics covering the missing desktop support, the models behind row visibility, the state of every row at a refresh, changes of the taken state, resets, and refusals shown or cleared. They must stay silent by default, must not record the keys pressed in a refused attempt, and must not change what the user sees.

The shortcut rows make several decisions that a user notices, and none of them is recorded. In `refresh()`, two booleans derived from `availableAudioModels()` and `availableVisionModels()` decide whether the Dictate and Screenshot rows appear. Each result is reduced to `isEmpty()` at once, so the list that explains the outcome is gone. If a row is absent, nothing says whether the model list was empty or something else went wrong.

The taken note has a similar gap. It is visible only when the row is shown and `isTaken()` is true, so a combination held by another program is invisible to the user while its row is hidden. That is correct for the interface, but it is the kind of state I want to find in a log. At present `takenChanged` goes straight to `showTaken`, and a hidden row swallows the news.

I add a logging category that is local to this file, with `QtInfoMsg` as its threshold. All the new messages are debug messages, so by default they print nothing, and a logging rule switches them on. I considered info or warning level, but these are ordinary interface events and not faults. A warning could also disturb tests or users who watch the output. For the unavailable desktop there is a further reason: `GlobalShortcuts::start()` is documented as saying so once in the log, so a second message by default would be a repetition.

Two small helpers keep the messages consistent. `combinationForLog` returns the stored combination in the notation of `displayText()`, adds "(held by another program)" when `isTaken()` says so, and returns "no combination" for a cleared shortcut. Without that last case a cleared shortcut would leave a hole at the end of the line. `modelsForLog` joins the raw values of the models, or returns "none". It is a template because the audio and vision models are separate enumerations that both have a `rawValue()` overload.

In `refresh()` I keep the two model lists in local variables and derive the same booleans from them. The settings are therefore still asked once for each kind of model, and the log reports the very lists that the decision used. Asking again only for the log could in principle give a different answer from the one that hid the row. The row message sits at the end of the loop body, after the visibility calls, and uses the same `shown` value that those calls received.

Take a user with no available audio model and the default combination for Dictate. Under the present lines `dictateShown` is false, the four widgets in the loop are hidden, and nothing is written. With the category enabled, the new lines first report the audio models as "none" and then write "Row dictate hidden: Super+Alt+D". If another program holds that combination, the same message ends with "(held by another program)", although the note itself stays hidden as before.

The reset button is the second example. Suppose the Recall shortcut was recorded as Ctrl+Alt+R and the user clicks reset. Today the lambda only calls `m_shortcuts.reset(name)`. Now it reads the combination before the call and logs after it, giving "Reset recall from Ctrl+Alt+R to Super+Alt+R". I read the second value back from `m_shortcuts` and do not print the default directly, because the log should show what was actually stored. When the shortcut was cleared, the first value reads "no combination".

The taken suffix in the reset message needs some care. The grabs can be suspended while a recorder has the focus, and a combination stored in that time is grabbed only on the last `resume()`. The suffix therefore reflects what is known at that moment. If the grab fails later, the handler of `takenChanged` writes its own message, so the final state is probably still recorded. I see no need to delay the reset message for that.

That handler becomes a lambda which logs and then calls `showTaken(name)`. I prefer this to logging inside `showTaken`, because `addRow` also calls `showTaken` while the row is still being built, before `refresh()` has set any visibility. A message at that point would describe rows as hidden that are about to be shown. The lambda asks `shownRows()` whether the row is visible, and because `qCDebug` evaluates its arguments only when the category is enabled, this costs nothing in normal use.

The refusal message deliberately says less than it could. `ShortcutRecorder` builds its refusal text from the combination that was pressed, so the text may well quote it. Someone who types into a recorder by mistake would then have ordinary keys written to the log one after another. I log only the name of the shortcut and whether a refusal was shown or cleared, while the reason stays on screen in the `refused` label. The lambda captures `name` as well as `refused`, and the text and visibility of the label are set exactly as now.

There are few side effects to weigh. With the category disabled, the reset handler still builds one short string per click, which is negligible. The order of the calls that affect the interface stays the same in each place I touch, and no new user-visible string needs translation. The messages are plain English, and shortcuts appear under the names that `shortcutNameText()` gives, so they can be matched with the settings file.

A test should enable the debug rule for the category, construct the rows with no available audio model, and expect the dictate row to be reported as hidden. It should also click a reset button after recording another combination and check both values in the message. For refusals, it should check that the message names the shortcut but does not contain the refusal text. Finally, with the default rules, the same steps should produce no output from this category.

@@ -10,9 +10,38 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillwork {
+
+namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="quillwork.settings.shortcutRows.debug=true".
+Q_LOGGING_CATEGORY(lcShortcutRows, "quillwork.settings.shortcutRows", QtInfoMsg)
+
+// The stored combination as a log line tells it, and whether another program holds it.
+QString combinationForLog(const GlobalShortcuts& shortcuts, ShortcutName name)
+{
+    QString combination = shortcuts.displayText(name);
+    if (combination.isEmpty())
+        return QStringLiteral("no combination");
+    if (shortcuts.isTaken(name))
+        combination += QStringLiteral(" (held by another program)");
+    return combination;
+}
+
+// The raw values of the models as a log line lists them.
+template <typename Enum> QString modelsForLog(const QList<Enum>& models)
+{
+    QStringList names;
+    for (const Enum model : models)
+        names.append(rawValue(model));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ShortcutRows::ShortcutRows(GlobalShortcuts& shortcuts, AppSettings& appSettings, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +57,7 @@
         m_unavailable->setWordWrap(true);
         SettingsStyle::setTextColour(m_unavailable, SettingsStyle::orange());
         outer->addWidget(m_unavailable);
+        qCDebug(lcShortcutRows) << "No global shortcuts on this desktop: a note stands in place of the rows";
         return;
     }
     // Centred across the tab, the rows lined up on their right ends.
@@ -42,7 +72,13 @@
     addRow(ShortcutName::screenshot, tr("Screenshot:"));
     addRow(ShortcutName::recall, tr("Recall:"));
     refresh();
-    connect(&m_shortcuts, &GlobalShortcuts::takenChanged, this, &ShortcutRows::showTaken);
+    connect(&m_shortcuts, &GlobalShortcuts::takenChanged, this, [this](ShortcutName name) {
+        // A hidden row shows no note, so the log tells which kind of row it is.
+        qCDebug(lcShortcutRows).noquote() << "Taken state changed in a"
+                                          << (shownRows().contains(name) ? "shown row:" : "hidden row:")
+                                          << shortcutNameText(name) << combinationForLog(m_shortcuts, name);
+        showTaken(name);
+    });
 }
 
 void ShortcutRows::addRow(ShortcutName name, const QString& label)
@@ -66,7 +102,12 @@
     reset->setFont(mono);
     reset->setToolTip(tr("Back to the default combination"));
     reset->setAccessibleName(tr("Back to %1").arg(reset->text()));
-    connect(reset, &QPushButton::clicked, this, [this, name] { m_shortcuts.reset(name); });
+    connect(reset, &QPushButton::clicked, this, [this, name] {
+        const QString before = combinationForLog(m_shortcuts, name);
+        m_shortcuts.reset(name);
+        qCDebug(lcShortcutRows).noquote() << "Reset" << shortcutNameText(name) << "from" << before << "to"
+                                          << combinationForLog(m_shortcuts, name);
+    });
 
     auto* taken = new QLabel(tr("Another program holds this combination."), this);
     SettingsStyle::setTextColour(taken, SettingsStyle::red());
@@ -80,9 +121,12 @@
     SettingsStyle::setTextColour(refused, SettingsStyle::red());
     refused->setFont(small);
     refused->hide();
-    connect(recorder, &ShortcutRecorder::refusalChanged, refused, [refused](const QString& refusal) {
+    connect(recorder, &ShortcutRecorder::refusalChanged, refused, [refused, name](const QString& refusal) {
         refused->setText(refusal);
         refused->setVisible(!refusal.isEmpty());
+        // The refusal may quote the keys pressed, which do not belong in a log: it tells only that there is one.
+        qCDebug(lcShortcutRows).noquote() << (refusal.isEmpty() ? "Refusal cleared for" : "Refusal shown for")
+                                          << shortcutNameText(name);
     });
 
     grid->addWidget(title, row, 0, Qt::AlignRight);
@@ -102,8 +146,12 @@
 
 void ShortcutRows::refresh()
 {
-    const bool dictateShown = !m_appSettings.availableAudioModels(allCases<AudioModel>()).isEmpty();
-    const bool screenshotShown = !m_appSettings.availableVisionModels(allCases<VisionModel>()).isEmpty();
+    const QList<AudioModel> audioModels = m_appSettings.availableAudioModels(allCases<AudioModel>());
+    const QList<VisionModel> visionModels = m_appSettings.availableVisionModels(allCases<VisionModel>());
+    const bool dictateShown = !audioModels.isEmpty();
+    const bool screenshotShown = !visionModels.isEmpty();
+    qCDebug(lcShortcutRows).noquote() << "Available audio models:" << modelsForLog(audioModels)
+                                      << "- vision models:" << modelsForLog(visionModels);
     for (const ShortcutName name : std::as_const(m_order)) {
         const bool shown =
             (name != ShortcutName::dictate || dictateShown) && (name != ShortcutName::screenshot || screenshotShown);
@@ -111,6 +159,8 @@
         m_recorders.value(name)->setVisible(shown);
         m_resetButtons.value(name)->setVisible(shown);
         m_takenNotes.value(name)->setVisible(shown && m_shortcuts.isTaken(name));
+        qCDebug(lcShortcutRows).noquote() << "Row" << shortcutNameText(name) << (shown ? "shown:" : "hidden:")
+                                          << combinationForLog(m_shortcuts, name);
     }
 }
 
